The layout check on the demo project accepts results that nobody could cut. Two parts placed on top of each other on one sheet pass, as long as both lie inside the trimmed area. The layout rules are also checked only at the fast level, although normal and optimal have their own seeded runs, which are merely compared with themselves. Overlapping parts on any sheet that is not a repeat should fail the test and name the parts involved. The same layout rules should also be checked for normal and for multi-threaded optimal.

The demo test reads the JSON of a single run at `--level fast` and looks at each placed part by itself. For a part on a sheet that is not a repeat, it compares `posX` and `posY` with the trims `tl` and `tt`, and the far edges with the sheet size minus `tr` and `tb`. None of these comparisons involves a second part. A layout that stacks parts on top of each other therefore satisfies all four of them, although keeping parts apart is the most basic thing a cutting layout has to do.

A concrete case shows the gap. Take a sheet of 2800 by 2070 with all trims at 10, and two unrotated parts of 600 by 400, ids 0 and 1, both at `posX` 10 and `posY` 10. For each part the present lines check that 10 is at least 9.999 on both axes, that 610 is at most 2790.001 and that 410 is at most 2060.001. Everything holds, so the two stacked parts pass the position checks.

The second gap is the choice of level. `SameSeedSameLayout` runs normal and optimal, but it compares one output with another output of the same command. If the optimal search produced a broken layout in a repeatable way, both outputs would be equally broken and the comparison would succeed. The rules about trims, labels and ids are not tied to how hard the tool searches, so they should hold for these levels too.

For the overlap I collect a `Footprint` per part, which holds its id and the four edges on the sheet, and I compare each new part with those already collected for the same sheet. The footprint takes its size from `w` and `h`, which already account for rotation, so a rotated part is compared as it really lies. The trim checks then read the same four edges, and both kinds of check work on one rectangle instead of calculating it twice. The pairwise loop is quadratic in the number of parts per sheet, which should not matter for a demo project.

The collected footprints have to be keyed by sheet and start afresh for each material. The `sheets` array belongs to one material, so sheet 0 of one material is a different board from sheet 0 of the next. Declaring the map `onSheet` inside the material loop gives exactly that. A map declared outside the loop would compare parts that never share a board and would report false overlaps.

Touching edges need care. Positions carry float rounding, which is why the trim checks already allow 1e-3, and the overlap check needs the same slack in the other direction: two parts overlap only when they cross by more than that on both axes. I give the value one name, `kMargin`, because two separate literals could drift apart. In the stacked example, 10 is less than 609.999 and less than 409.999, so `overlap` returns true and the test fails with "parts 0 and 1". If the second part moves to `posX` 610, then 610 is not less than 609.999, and the pair is accepted.

I deliberately do not require a saw gap between neighbours. The tool accepts a `--kerf` option, so the gap depends on a setting, and I would have to check how the demo project defines it and whether the JSON reports it. A test that guesses the value could fail on a correct layout. Requiring that parts do not cross is true for any kerf, and it catches the failure that matters most.

To apply the rules at more than one level, I turn the body of the demo test into a function, `expectSoundLayout`, which takes the parsed result. The alternative is to call the rules from inside `SameSeedSameLayout`, which would save a few runs. I prefer a separate test, because a failure named after repeatability would point in the wrong direction when the real fault is an overlap. The price is one more run of the tool for each of the two levels. I use seed 1 there, so these runs do not simply repeat the seed 42 ones.

The option strings for normal and optimal are now needed by two tests, so they move into one array, `kSearchLevels`. The strings keep their text, including the 4 iterations and the 2 threads, so the repeat comparison covers the same commands as today. The remark about the multi-threaded run moves along with them, since it now applies to both tests. `SCOPED_TRACE` adds the options to any failure inside the shared function, because otherwise the report would not say which level was being checked.

One check stays out of the shared function: `stopped` being false. For the fast run it remains exactly as it is. For an optimal run limited by `--iterations 4` I do not know whether the tool counts reaching that limit as being stopped, and this would have to be checked in the tool first. The geometry and numbering rules do not depend on the answer.

The file also uses `std::set` without including its header, so it probably arrives through another include. As I need `<map>` and `<vector>` for the footprints, I include `<set>` as well and stop relying on that. The opening comment describes the first test as the only one that checks the layout rules, so it has to mention both the second test and the overlap rule. What the tests should pin down is that stacked parts fail, touching parts pass, and all three levels answer to the same rules.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool's run command and its top-level flags end to end. The first test parses the demo
- * layout's JSON and checks several rules. Every placed part on a sheet that is not a repeat must
- * lie inside that sheet's trimmed area. Label numbers must run 1..placed, each once, and part ids
+ * Runs the tool's run command and its top-level flags end to end. The first two tests parse the
+ * demo layout's JSON, at the fast level and then at normal and optimal, and check several rules.
+ * Every placed part on a sheet that is not a repeat must lie inside that sheet's trimmed area and
+ * must not overlap another part there. Label numbers must run 1..placed, each once, and part ids
  * must run from 0 with no gaps. The other tests check that the same seed gives identical output
  * apart from elapsed time, that bad arguments exit with 2, and that --version and --help name the
  * program and the guide pages built beside it.
@@ -11,8 +12,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -24,17 +28,34 @@
 // Quoted so that an examples path with spaces stays one argument.
 std::string demo() { return std::string("\"") + TESSELO_EXAMPLES + "/demo.spc\""; }
 
-TEST(CliRun, DemoProjectGivesASoundLayout) {
-  const Outcome o = runCli("run " + demo() + " --level fast --json -");
-  ASSERT_EQ(o.status, 0);
-  const auto result = nlohmann::json::parse(o.out);
-  EXPECT_FALSE(result["stopped"].get<bool>());
+// Options of the levels that are run with a seed. The optimal one uses two threads, so the tests
+// that go through this list also cover a multi-threaded run.
+const std::array<std::string, 2> kSearchLevels = {"--level normal", "--level optimal --iterations 4 --threads 2"};
+
+// Slack in layout comparisons. It absorbs float rounding of positions and trims.
+constexpr double kMargin = 1e-3;
+
+// The rectangle that a placed part covers on its sheet.
+struct Footprint {
+  int id;
+  double left, top, right, bottom;
+};
+
+// Parts that only touch, or cross by no more than the margin, do not overlap.
+bool overlap(const Footprint& a, const Footprint& b) {
+  return a.left < b.right - kMargin && b.left < a.right - kMargin && a.top < b.bottom - kMargin &&
+         b.top < a.bottom - kMargin;
+}
+
+// Checks the rules that a layout must keep whichever level produced it.
+void expectSoundLayout(const nlohmann::json& result) {
   ASSERT_FALSE(result["materials"].empty());
   std::set<int> ids;
   std::set<int> labels;
   int placed = 0;
   for (const auto& material : result["materials"]) {
     const auto& sheets = material["sheets"];
+    std::map<std::size_t, std::vector<Footprint>> onSheet;  // sheet numbers restart per material
     for (const auto& p : material["parts"]) {
       ids.insert(p["id"].get<int>());
       if (!p["placed"].get<bool>()) continue;
@@ -47,11 +68,18 @@
       // its y.
       const double w = rotated ? p["y"].get<double>() : p["x"].get<double>();
       const double h = rotated ? p["x"].get<double>() : p["y"].get<double>();
-      // The 1e-3 margin absorbs float rounding of positions and trims.
-      EXPECT_GE(p["posX"].get<double>(), s["tl"].get<double>() - 1e-3);
-      EXPECT_GE(p["posY"].get<double>(), s["tt"].get<double>() - 1e-3);
-      EXPECT_LE(p["posX"].get<double>() + w, s["x"].get<double>() - s["tr"].get<double>() + 1e-3);
-      EXPECT_LE(p["posY"].get<double>() + h, s["y"].get<double>() - s["tb"].get<double>() + 1e-3);
+      const double left = p["posX"].get<double>();
+      const double top = p["posY"].get<double>();
+      const Footprint part{p["id"].get<int>(), left, top, left + w, top + h};
+      EXPECT_GE(part.left, s["tl"].get<double>() - kMargin);
+      EXPECT_GE(part.top, s["tt"].get<double>() - kMargin);
+      EXPECT_LE(part.right, s["x"].get<double>() - s["tr"].get<double>() + kMargin);
+      EXPECT_LE(part.bottom, s["y"].get<double>() - s["tb"].get<double>() + kMargin);
+      auto& others = onSheet[p["sheet"].get<std::size_t>()];
+      for (const Footprint& other : others) {
+        EXPECT_FALSE(overlap(part, other)) << "parts " << other.id << " and " << part.id;
+      }
+      others.push_back(part);
     }
   }
   EXPECT_GT(placed, 0);
@@ -64,9 +92,25 @@
   EXPECT_EQ(*ids.rbegin(), static_cast<int>(ids.size()) - 1);
 }
 
+TEST(CliRun, DemoProjectGivesASoundLayout) {
+  const Outcome o = runCli("run " + demo() + " --level fast --json -");
+  ASSERT_EQ(o.status, 0);
+  const auto result = nlohmann::json::parse(o.out);
+  EXPECT_FALSE(result["stopped"].get<bool>());
+  expectSoundLayout(result);
+}
+
+TEST(CliRun, SearchLevelsGiveASoundLayout) {
+  for (const std::string& level : kSearchLevels) {
+    SCOPED_TRACE(level);
+    const Outcome o = runCli("run " + demo() + " " + level + " --seed 1 --json -");
+    ASSERT_EQ(o.status, 0);
+    expectSoundLayout(nlohmann::json::parse(o.out));
+  }
+}
+
 TEST(CliRun, SameSeedSameLayout) {
-  // The optimal case uses two threads, so the repeat check also covers a multi-threaded run.
-  for (const std::string level : {"--level normal", "--level optimal --iterations 4 --threads 2"}) {
+  for (const std::string& level : kSearchLevels) {
     const Outcome a = runCli("run " + demo() + " " + level + " --seed 42 --json -");
     const Outcome b = runCli("run " + demo() + " " + level + " --seed 42 --json -");
     ASSERT_EQ(a.status, 0) << level;
